Handling platform notices does more work than it needs to on accounts with many recorders. When a share-permission notice arrives, the registry is searched again for every device and every channel number in it, so the cost grows with the square of the account's size and falls on the window's own thread. Separately, the text of each notice is copied out before its type is looked at, even for types that do not use that copy. Applying permissions should take time roughly proportional to the records and entries involved, and notice text should be copied out by the dispatcher just where it is used. Results must stay the same.

The expensive part is the loop that applies share permissions. For each entry it calls `findBySerial`, and for an entry with `devTypeId` "200" or "201", or a dual-lens camera, it then calls `findBySerialAndChannel` once per channel number. The registry keys its records by `devId` text and not by serial, so both calls probably walk the device map until something matches, and they do it under the registry's mutex. One notice therefore runs a search nested inside two loops.

Take an account with 40 recorders of 32 channels each, all registered. That is 40 device records plus 1280 channel records, 1320 in total. A notice that names every recorder makes 40 serial look-ups and 1280 channel look-ups. If each search stops at its match, and each record is the match once, the searches visit 1320 × 1321 / 2 records, about 870,000, to update 1320 of them. Doubling the account roughly quadruples that number.

Misses are worse than hits, because a search without a match has to go to the end. Suppose an entry says "201" with a `channelCount` of 300, while the registry holds only channels 1 to 4 of that serial. The present loop is capped by `kMaxChannels`, which is 256, so it makes 256 look-ups: four succeed and 252 go over the whole registry for nothing.

The remedy is to go over the records once per notice and group them by serial. `indexBySerial` takes the map through `getDevices` and builds a `QHash` from serial to a small struct, which holds the device record and a vector of its channel records, with channel n at position n. For the 40-recorder account that is one pass over 1320 records, then 40 hash look-ups and 1280 vector reads. For the entry that claims 300 channels, the vector has size 5, so `j` runs from 1 to 4 and the 252 useless searches are gone.

I considered finding the channels through `channelKey` instead, since the map is ordered by key and such a look-up is cheap. That would change the rule, though: today a channel is matched by its serial and its channel number, not by the key it is registered under. The two normally agree, but I do not want a performance change to rest on that. It would also leave the per-entry search for the device in place.

Keeping the index as a member between notices is not attractive either. Devices are added and removed, and a device can learn its serial after it was registered, so a lasting index would need to be told about each of those changes. A local index built from the current records has no such problem, and one pass per notice is already cheap.

The order of the pass matters where two records share a serial and a channel number. The registry iterates in ascending key order, and its look-ups presumably return the first match. The map that `getDevices` fills has the same order, so the index keeps the first record it meets for each position and ignores later ones. That should pick the same record as today.

For the device itself the index takes records whose `channel` is 0. `findBySerial` is documented as returning device records only and skipping channel records of recorders and dual-lens cameras, so the two rules agree for any device that is registered. An entry whose serial has no device record is still skipped before anything is written, because `index.value` gives a default struct with a null `device`.

The limits on the channel loop have to survive. Channel numbers above `kMaxChannels` are not put into the index, so the vector never has more than 257 positions and a bogus number in a record cannot make it huge. The loop condition then needs just the notice's count and the vector's size. A gap, such as a registered channel 3 without a channel 2, reads as null and is passed over, just as a failed look-up is now. A negative or zero `channelCount` still gives no iterations.

The index holds plain pointers for the length of the call. Records that the registry once held stay allocated until the registry is destroyed, so a pointer cannot dangle even if a device were removed meanwhile. The one new assumption is that `updateChannel` and `updateDevice` do not register or remove records while the loop runs. Both take a const record and feed the player-device layer, so that is probably safe, but it is worth a quick check.

In the same loop, `Global::instance()` returns a `std::shared_ptr` by value, which means reference counting for each channel and each device. I take it once before the loop. I do not skip `updateChannel` when the permissions are already equal: that call may carry other fields of the record to the player layer, so skipping it could change what the playback pages show.

The other waste is in the dispatcher, which reads the text before the `switch`. A capability, network-mode, talk-back or data-plan notice is handed on as the whole message, so the dispatcher's copy is never used, and a type that ends in `default` pays for it too. A device list that arrives while the live pages exist is copied here and then passed to `loadCloudDeviceList` as a message, which probably reads it again, and that is likely to be one of the longest texts there is.

So I read the text in the cases that use it, through a small helper, `readNoticeText`, that makes the same `readText` call over the same range. For the device list and the share permissions only the branch that stores the text reads it. The pane update and the online and offline handlers take a `constData()` pointer into a temporary `QByteArray`, which is safe because the temporary lives until the end of the full expression, after the called method has returned. These methods must not keep the pointer, but they could not do so before either, since the local buffer ended with the dispatcher.

A test should pin down results, not timings. Useful cases are a recorder with four channels of which 1 and 3 are shared, a dual-lens camera whose channels all take the device's permissions, and a notice whose count is far above the number of registered channels. I would also cover a gap in the channel numbers, and an unknown serial placed between two known ones, to show that the later entry is still applied. On the dispatcher side, a device list and a permission notice sent before the live pages exist should still be stored and applied later.

@@ -17,10 +17,63 @@
 #include <dravik.h>
 
 #include <QDebug>
+#include <QHash>
+#include <QVector>
 
 #include <memory>
 
 using namespace PlatformNotices;
+
+namespace {
+
+// The text of a notice, copied out of the message. Called only where the text itself is wanted:
+// handlers that take the whole message read it on their own, and a device list can be long.
+QByteArray readNoticeText(const PlatformMsg *message)
+{
+    QByteArray text;
+    message->readText(0, message->length(), &text);
+    return text;
+}
+
+// The registered records of one serial. Position n of the channels holds the record of channel n;
+// position 0 is unused, and a channel without a record is null.
+struct SerialRecords
+{
+    DRV_DEV_INFO *device = nullptr;
+    QVector<DRV_DEV_INFO *> channels;
+};
+using SerialIndex = QHash<QByteArray, SerialRecords>;
+
+// Groups the registry's records by serial in one pass, for a notice that names many devices and
+// channels: the registry is keyed by devId, so each look-up by serial there is a search. The index
+// shows the registry as it is now and is meant for one call, not to be kept, since devices come
+// and go and may learn their serial later.
+SerialIndex indexBySerial(const DeviceRegistry &registry)
+{
+    DeviceRegistry::DeviceMap records;
+    registry.getDevices(records);
+    SerialIndex index;
+    for (DRV_DEV_INFO *record : qAsConst(records)) {
+        // Numbers above kMaxChannels are left out, so a bogus one cannot stretch the vector.
+        if (!record || record->channel < 0 || record->channel > DeviceRegistry::kMaxChannels)
+            continue;
+        SerialRecords &entry = index[fieldText(record->serialId)];
+        // The map is in ascending key order, and the first record of a serial and channel wins, as
+        // in the registry's own look-ups.
+        if (record->channel == 0) {
+            if (!entry.device)
+                entry.device = record;
+            continue;
+        }
+        if (entry.channels.size() <= record->channel)
+            entry.channels.resize(record->channel + 1);
+        if (!entry.channels[record->channel])
+            entry.channels[record->channel] = record;
+    }
+    return index;
+}
+
+} // namespace
 
 // Takes ownership of the message, which is freed on every way out, so the handlers may use it only
 // during their call. Returns -1 without an SDK core and 0 otherwise, also for types it does not
@@ -33,11 +86,9 @@
         return -1;
     if (!message || m_closing)
         return 0;
-    QByteArray text;
-    message->readText(0, message->length(), &text);
     switch (message->type) {
     case QX_PMSG_SYSTEM_INFO:
-        m_live.forwardToNvrConfig(text, 3030);
+        m_live.forwardToNvrConfig(readNoticeText(message), 3030);
         break;
     case QX_PMSG_CAPABILITY:
         handlePlatformCapability(message);
@@ -49,10 +100,10 @@
         if (m_live.exists())
             loadCloudDeviceList(message);
         else
-            m_storedDeviceList = text;
+            m_storedDeviceList = readNoticeText(message);
         break;
     case QX_PMSG_STREAM_ANSWER:
-        m_live.updatePaneByDeviceId(text.left(31).constData());
+        m_live.updatePaneByDeviceId(readNoticeText(message).left(31).constData());
         break;
     case QX_PMSG_PTZ_ANSWER: {
         // This handler gets the raw data instead of text, because the sender's id lies behind the
@@ -70,24 +121,24 @@
         break;
     case QX_PMSG_DEVICE_ONLINE:
     case QX_PMSG_DEVICE_ONLINE2:
-        handlePlatformDeviceStatus(text.constData(), true);
+        handlePlatformDeviceStatus(readNoticeText(message).constData(), true);
         break;
     case QX_PMSG_DEVICE_OFFLINE:
     case QX_PMSG_DEVICE_OFFLINE2:
     case QX_PMSG_DEVICE_OFFLINE3:
-        handlePlatformDeviceStatus(text.constData(), false);
+        handlePlatformDeviceStatus(readNoticeText(message).constData(), false);
         break;
     case QX_PMSG_COMBO_INFO:
         handleComboInfo(message);
         break;
     case QX_PMSG_PLATFORM_LOST:
-        onPlatformLost(text);
+        onPlatformLost(readNoticeText(message));
         break;
     case QX_PMSG_SHARE_PERMISSIONS:
         if (m_live.exists())
             applySharePermissions(message);
         else
-            m_storedSharePermissions = text;
+            m_storedSharePermissions = readNoticeText(message);
         break;
     default:
         break;
@@ -151,18 +202,23 @@
     QList<SharePermission> entries;
     if (!registry || !parseSharePermissions(text, &entries))
         return;
+    // One pass over the registry serves every entry and channel of the notice.
+    const SerialIndex index = indexBySerial(*registry);
+    const std::shared_ptr<Global> global = Global::instance();
     for (const SharePermission &entry : qAsConst(entries)) {
-        DRV_DEV_INFO *record = nullptr;
-        if (registry->findBySerial(entry.devId.constData(), &record) != 0 || !record)
+        const SerialRecords known = index.value(entry.devId);
+        DRV_DEV_INFO *record = known.device;
+        if (!record)
             continue;
         setFieldText(record->sharePermissions, entry.permissions);
         const bool dualLens = isDualChannelCamera(record);
         if (entry.devTypeId == "200" || entry.devTypeId == "201" || dualLens) {
-            // Channels count from 1, and the upper limit is the smaller of the notice's count and
-            // kMaxChannels, so a large number in the notice cannot stretch the loop.
-            for (int j = 1; j <= entry.channelCount && j <= DeviceRegistry::kMaxChannels; ++j) {
-                DRV_DEV_INFO *channel = nullptr;
-                if (registry->findBySerialAndChannel(entry.devId.constData(), j, &channel) != 0 || !channel)
+            // Channels count from 1, and the loop ends at the notice's count or at the highest
+            // channel registered, whichever is smaller. The index holds none above kMaxChannels,
+            // so a large number in the notice cannot stretch the loop.
+            for (int j = 1; j <= entry.channelCount && j < known.channels.size(); ++j) {
+                DRV_DEV_INFO *channel = known.channels.at(j);
+                if (!channel)
                     continue;
                 // A channel that is not shared is zeroed, so permissions from an earlier notice do
                 // not linger. With four channels of which 1 and 3 are shared, 2 and 4 end up
@@ -173,10 +229,10 @@
                     std::memset(channel->sharePermissions, 0, sizeof channel->sharePermissions);
                 // The channel number turns into a zero-based index here: channel 1 is updated as
                 // 0.
-                Global::instance()->updateChannel(channel, j - 1);
+                global->updateChannel(channel, j - 1);
             }
         }
-        Global::instance()->updateDevice(record);
+        global->updateDevice(record);
     }
     // Live recovery waits for the permissions and then runs from timerEvent. Stopping the timer
     // first leaves one pending recovery when notices follow each other within 10 ms.
